When the SaaS client finishes an upload but then cannot write its idempotency ledger, Submit returns an error and forgets the job. The next submission of the same manifest creates a second job on the hosted service and uploads the package again.

For as long as the process runs, a resubmission should instead record the finished job and be answered with it, marked as reused. While the ledger still cannot be written, submitting a manifest it does not hold should fail with the usual persist error before any network call. Manifests already in the ledger must be answered as today.

Submit records a new job in two steps. It puts the job that submitNew returned into the ledger it loaded, then calls saveLedger. If saveLedger fails, Submit returns the error wrapped with "persist SaaS idempotency ledger", and the job goes out of scope with the local variables. By then submitNew has completed, so the hosted service holds a job with its package uploaded, while the Relay keeps no trace of it.

The damage shows on the next attempt. Submit loads the ledger from StateDir, looks up manifest.manifest_id, finds no entry and calls submitNew again. The sender was told that the submission failed, so trying again is the natural reaction. Archives of a sealed manifest are built deterministically, so the second package probably has the same bytes and should have been answered from the ledger.

Take manifest "m-1", for which the service creates "job-7", and a disk that is full when the ledger is written. Under the present lines the first Submit returns the persist error. Space is then freed and "m-1" is submitted again: the find on the loaded ledger gives end(), submitNew runs, and the service creates, say, "job-8" and receives the whole package a second time. Under the new lines the second Submit finds "job-7" remembered, writes it to the ledger and returns it with idempotent_reused set to true, without calling submitNew.

The second example is another manifest, "m-2", submitted while the disk is still full. Today it goes through the three API calls and the part uploads, and only then fails at the same save. That leaves a second finished job that nobody has recorded. With the new lines Submit first tries to write the remembered "job-7", that save fails, and the caller gets the persist error before any network call. The outcome for the caller is an error either way, but no further job is created on the service.

One alternative is to return the job despite the failed save. I reject it because a returned job is promised to be in the ledger, and a success would hide the fact that the disk needs attention. Another is to write the entry before going to the network. The ledger would then hold jobs that are not uploaded yet, and a reader of the saved file would have to tell them from finished ones. Remembering the finished job in memory changes neither the file format nor the meaning of an entry.

The remembered jobs live in a small UnsavedJobs class in the unnamed namespace, reached through a function-local static. A member of Client would also work, but it would change the class declaration for something that only Submit needs. The key is StateDir, because that is what identifies a ledger. Two clients with different folders therefore do not see each other's jobs.

Because the store is shared by the whole process, it needs its own mutex. The client mutex mu only orders submissions through one client, and clients on different folders can run at the same time. The store hands out a copy of a folder's jobs, so its lock is never held while the ledger file is written.

The order of lookups matters. A manifest that the ledger file already holds must be answered even when the disk is full, as happens today, so knownJob calls restoreUnsaved only when ledger.contains(manifestID) is false. After that there is a single find, which covers both an entry from the file and one that has just been restored. The checksum comparison follows it, so a remembered job restored to the ledger refuses different package bytes with the same message as any other entry.

If the file and the memory disagree, the file should win. The ledger is read afresh for every submission precisely so that an edited or replaced file counts. restoreUnsaved therefore uses emplace, which leaves an existing entry alone. If every remembered job turns out to be in the file already, nothing needs writing, and the remembered jobs are simply dropped.

Forgetting happens only after a successful save, or when no save was needed. forget takes the jobs that were settled rather than clearing the whole folder. A second client on the same StateDir might remember a different manifest in between, and that job should stay. Such clients are not coordinated in any case, but there is no reason to lose a job there.

The memory use is small. While a job is waiting to be recorded, a submission of an unknown manifest through that folder has to save it first or fail. One client therefore has at most one remembered job at a time. The limit of the approach is that a restart loses the remembered job. I accept that, because the disk that would have to hold it is the one that just refused the write, and the class comment says so.

The error text stays the same. The wrap with "persist SaaS idempotency ledger" moves into a helper, persist, since it is now needed both when restoring and when saving a new job. The failure of submitNew itself is unchanged: nothing is remembered in that case, and the next submission goes to the network again. Only a job whose upload has completed is worth keeping here.

The relay passes its request context, the agent ID, the extracted payload path and the manifest to Submit, and that call needs no change. The signature and the result type stay as they are. The differences a caller can notice are a reused job where a duplicate was created before, and an earlier failure while the ledger cannot be written.

A test should make the save fail once, probably by placing a folder where the temporary ledger file goes, and check that Submit returns the persist error. With the obstacle still there, submitting the same manifest and then another one should fail with no new request at the fake service, while a manifest already in the ledger is still answered. After the obstacle is removed, the first manifest should return the original job_id with idempotent_reused set, and the ledger file should contain it. One more case should resubmit that manifest with another package checksum and expect the existing refusal, if the test can build two valid archives for one manifest.

@@ -4,10 +4,16 @@
  * checks the seal and the archive, hashes the package, and then either answers from the ledger or
  * calls submitNew. submitNew makes three API calls through doJSON (create the job, create its
  * upload package, complete the upload), with the part uploads from uploadParts between the last
- * two. A new job is written to the ledger only after all of these succeed.
+ * two. A new job is written to the ledger only after all of these succeed. When that write fails,
+ * Submit returns the error but the finished job is remembered in this process (UnsavedJobs). The
+ * next submission of a manifest the ledger file does not hold first writes the remembered jobs, so
+ * a finished job is recorded late instead of being created a second time.
  */
 #include "saas/client.h"
 
+#include <map>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/base/strings.h"
@@ -27,6 +33,44 @@
 
 constexpr char kSubmissionSurface[] = "cli";
 constexpr char kSubmittedBySource[] = "tarnoval-edge-relay";
+
+// Jobs that were submitted completely but could not be written to their ledger, by the StateDir of
+// that ledger. They are kept in memory only: the disk has just refused them, and a restart loses
+// them. Thread-safe, since clients on different folders submit at the same time.
+class UnsavedJobs {
+ public:
+  // Keeps job, under its manifest ID, until forget is given that ID.
+  void remember(const std::string& stateDir, const model::Job& job) {
+    std::lock_guard lock(mu_);
+    jobs_[stateDir][job.manifest_id] = job;
+  }
+
+  // A copy of the jobs remembered for stateDir, so that no lock is held while a ledger is written.
+  Ledger of(const std::string& stateDir) const {
+    std::lock_guard lock(mu_);
+    auto found = jobs_.find(stateDir);
+    return found == jobs_.end() ? Ledger() : found->second;
+  }
+
+  // Drops the jobs of the manifests in settled. Others remembered for stateDir meanwhile stay.
+  void forget(const std::string& stateDir, const Ledger& settled) {
+    std::lock_guard lock(mu_);
+    auto found = jobs_.find(stateDir);
+    if (found == jobs_.end()) return;
+    for (const auto& [manifestID, job] : settled) found->second.erase(manifestID);
+    if (found->second.empty()) jobs_.erase(found);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::string, Ledger> jobs_;
+};
+
+// The one store of this process.
+UnsavedJobs& unsavedJobs() {
+  static UnsavedJobs jobs;
+  return jobs;
+}
 
 // The manifest's arguments with start_frame and end_frame set to its range
 // as integers; members in ascending name order, as for every map.
@@ -65,10 +109,56 @@
   return body;
 }
 
+// Writes ledger to the client's StateDir, with the failure worded for the submitting Agent.
+platform::Status persist(const Client& client, const Ledger& ledger) {
+  if (auto saved = client.saveLedger(ledger); !saved) {
+    return Fail(saved.error().Wrap("persist SaaS idempotency ledger"));
+  }
+  return {};
+}
+
+// Adds the jobs remembered for the client's StateDir to ledger, as just loaded, and writes it.
+// An entry the file already holds wins over a remembered one. The jobs are forgotten once the file
+// has an entry for each of them; after a failed write they stay remembered.
+platform::Status restoreUnsaved(const Client& client, Ledger& ledger) {
+  const Ledger pending = unsavedJobs().of(client.StateDir);
+  if (pending.empty()) return {};
+  bool added = false;
+  for (const auto& [manifestID, job] : pending) {
+    if (ledger.emplace(manifestID, job).second) added = true;
+  }
+  if (added) {
+    if (auto saved = persist(client, ledger); !saved) return Fail(saved.error());
+  }
+  unsavedJobs().forget(client.StateDir, pending);
+  return {};
+}
+
 // A grant is used when it names an upload, a part size and at least one
 // part; its method word is not looked at.
 bool usableGrant(const uploadGrant& grant) {
   return !grant.uploadID.empty() && grant.partSize > 0 && !grant.parts.empty();
+}
+
+// The job already submitted for a manifest, marked reused, or nothing when it has to be submitted.
+// A manifest that the ledger file holds is answered even while the file cannot be written; for any
+// other, the remembered jobs must reach the file first. An entry made for other package bytes is
+// an error.
+Result<std::optional<model::Job>> knownJob(const Client& client, Ledger& ledger,
+                                           const std::string& manifestID,
+                                           const std::string& sha256) {
+  if (!ledger.contains(manifestID)) {
+    if (auto restored = restoreUnsaved(client, ledger); !restored) return Fail(restored.error());
+  }
+  auto held = ledger.find(manifestID);
+  if (held == ledger.end()) return std::optional<model::Job>();
+  if (held->second.package_sha256 != sha256) {
+    return Fail("manifest " + platform::Quote(manifestID) +
+                " already maps to different package bytes");
+  }
+  std::optional<model::Job> job = held->second;
+  job->idempotent_reused = true;
+  return job;
 }
 
 }  // namespace
@@ -113,8 +203,9 @@
 Result<model::Job> Client::Submit(const ContextPtr& ctx, const std::string& agentID,
                                   const std::string& packagePath,
                                   const model::SequenceManifest& manifest) {
-  // The lock covers verification, the ledger read, every network call and the ledger write. Two
-  // submissions through this client therefore cannot both miss the ledger and each create a job.
+  // The lock covers verification, the ledger read, every network call and the ledger write, or the
+  // remembering of a job whose write failed. Two submissions through this client therefore cannot
+  // both miss the ledger and each create a job.
   std::lock_guard lock(mu);
   // A package that does not match its manifest is refused before the ledger lookup or any network
   // call.
@@ -131,26 +222,23 @@
   // submission on.
   auto ledger = loadLedger();
   if (!ledger) return Fail(ledger.error());
-  // A held entry with the same checksum returns the stored job, marked reused, without any network
-  // call; a different checksum for the same manifest ID is refused.
-  if (auto held = ledger->find(manifest.manifest_id); held != ledger->end()) {
-    if (held->second.package_sha256 != checksum->sha256) {
-      return Fail("manifest " + platform::Quote(manifest.manifest_id) +
-                  " already maps to different package bytes");
-    }
-    model::Job job = held->second;
-    job.idempotent_reused = true;
-    return job;
-  }
+  // A known job with the same checksum is returned, marked reused, without any network call; a
+  // different checksum for the same manifest ID is refused. A remembered job that still cannot be
+  // written ends the submission here, since a new job could not be recorded either.
+  auto known = knownJob(*this, *ledger, manifest.manifest_id, checksum->sha256);
+  if (!known) return Fail(known.error());
+  if (*known) return **known;
 
   // If submitNew fails the ledger is not written, so the next submission of this manifest goes to
   // the network again.
   auto job = submitNew(ctx, agentID, packagePath, manifest, checksum->sha256, checksum->bytes);
   if (!job) return Fail(job.error());
   (*ledger)[manifest.manifest_id] = *job;
-  // A save failure returns an error in place of the job, even though submitNew completed.
-  if (auto saved = saveLedger(*ledger); !saved) {
-    return Fail(saved.error().Wrap("persist SaaS idempotency ledger"));
+  // A save failure returns an error in place of the job, even though submitNew completed. The job
+  // is remembered, so that a later submission records it instead of creating another.
+  if (auto saved = persist(*this, *ledger); !saved) {
+    unsavedJobs().remember(StateDir, *job);
+    return Fail(saved.error());
   }
   return job;
 }
@@ -214,7 +302,8 @@
   }
 
   // The returned job's state is "uploaded", and its fields are copied from the manifest and the
-  // package checksum.
+  // package checksum. Its manifest_id is also the key it is remembered under when the ledger
+  // cannot be written.
   model::Job job;
   job.job_id = *jobID;
   job.batch_id = manifest.batch_id;
